When one of this fuzz target's own checks on the Matroska walk fails, the process aborts without a word. Whoever triages the crash gets an input and a stack, but is told neither the offsets that broke the rule nor, in plain terms, which rule it was or which of the two walks over the data broke it. Make each failing check print one line to stderr before aborting, naming the walk, the broken expectation and the two values that matter. What is checked must stay exactly as it is, and a failure must still abort.

Every check in this fuzz target ends in a bare std::abort(). That is enough for a fuzzer to register a crash, but it says nothing about the failure. The checks compare offsets and sizes, and those numbers are the first thing I want when I open a crashing input. Today I have to replay the input under a debugger to get them, and in an optimized build the locals may be gone even there.

The two shared helpers make it worse. fuzz_check_skipped and fuzz_check_cut are each called for the plain walk, which only calls finish, and for the walk that also calls reach with guessed block positions. Each helper holds two conditions that end in the same call. A stack that stops in fuzz_check_cut may therefore leave open which condition failed, and once calls are inlined it may also be unclear which walk was being checked.

I want one small function, fuzz_fail, that takes the name of the walk, a text for the broken expectation and two uint64_t values, prints them and aborts. Two values fit every check here: skipped_from and skipped_to, data_end and size, element_end and data_end, a block position and size. Where the condition is about lost() rather than a comparison, I pass walk.position() and size. The walk declares position() as its place, and when it has lost its way, the element it could not follow begins there or before it, so that offset is a useful place to start reading the input.

I considered assert, but it disappears under NDEBUG, which would silently disarm the target, and it prints only the expression without its values. A macro that stringifies the condition would keep the values out as well. Printing inline at each check would repeat the format string eight times. A plain function marked [[noreturn]] keeps each condition readable and leaves the text beside it.

Take a walk that wrongly reports skipped as true with skipped_from and skipped_to both 40. The condition skipped_from >= skipped_to holds, so the present code aborts silently. With the new code the plain walk prints "matroska walk, plain: skipped stretch is empty or reversed (from, to) = 40, 40" and then aborts. Likewise, if the second walk reported a cut with data_end 60 over 64 bytes of data, the silent abort becomes "matroska walk, with blocks: cut is not at the end of the data (data_end, size) = 60, 64". When no check fails, nothing is printed.

The comparison of followed with walk.lost() can fail in two opposite ways: finish returned true on a walk that is lost, or it returned false on one that is not. One text for both would hide which happened, so that call picks its text from followed. In the second walk the corresponding condition covers only the failing direction, so a single text is enough. There the false result may come from reach or from finish, and the text says only that the walk failed without being lost.

The conditions themselves must not move. In particular, walk.reach(0, true, missed) is still called only when followed is false, and still before fuzz_check_skipped looks at missed, because the call has missed at hand and could in principle add to it. The values are printed with PRIu64, since uint64_t is not the same underlying type on every platform, and size widens from size_t without loss. That needs <cinttypes> and <cstdio>. The output goes to stderr, which is unbuffered by default, so the line is out before the abort. The stack of a failure may gain one frame for fuzz_fail, which could shift how crashes are grouped by stack, but the helper or the entry point should still sit directly below it.

No new test seems needed, because the target is itself the test and its messages appear only when the walk is wrong. What should be confirmed is that any existing corpus still runs through without output. To see a message, it is enough to invert one condition locally and check that the line names the right walk and the two values in the order given in the parentheses.

@@ -4,8 +4,10 @@
 // it says of a cut lies within the data's reach, and a stretch it stepped over lies ahead of
 // where it could not follow.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,17 +27,30 @@
       [size] { return static_cast<uint64_t>(size); });
 }
 
-// A stretch of a cluster stepped over lies after where the walk could not follow it.
-void fuzz_check_skipped(const orv_matroska_walk::passed& missed) {
-  if (missed.skipped && missed.skipped_from >= missed.skipped_to) std::abort();
-  if (!missed.skipped && (missed.skipped_from != 0 || missed.skipped_to != 0)) std::abort();
+// Says which of the two walks broke what, with the two values `what` names, and aborts.
+[[noreturn]] void fuzz_fail(const char* which, const char* what, uint64_t a, uint64_t b) {
+  std::fprintf(stderr, "matroska walk, %s: %s = %" PRIu64 ", %" PRIu64 "\n", which, what, a, b);
+  std::abort();
 }
 
-void fuzz_check_cut(const orv_matroska_walk& walk, size_t size) {
+// A stretch of a cluster stepped over lies after where the walk could not follow it.
+void fuzz_check_skipped(const char* which, const orv_matroska_walk::passed& missed) {
+  if (missed.skipped && missed.skipped_from >= missed.skipped_to)
+    fuzz_fail(which, "skipped stretch is empty or reversed (from, to)", missed.skipped_from,
+              missed.skipped_to);
+  if (!missed.skipped && (missed.skipped_from != 0 || missed.skipped_to != 0))
+    fuzz_fail(which, "offsets set without a skipped stretch (from, to)", missed.skipped_from,
+              missed.skipped_to);
+}
+
+void fuzz_check_cut(const char* which, const orv_matroska_walk& walk, size_t size) {
   const auto& cut = walk.cut_short();
   if (!cut) return;
-  if (cut->data_end != size) std::abort();
-  if (cut->element_end != 0 && cut->element_end <= cut->data_end) std::abort();
+  if (cut->data_end != size)
+    fuzz_fail(which, "cut is not at the end of the data (data_end, size)", cut->data_end, size);
+  if (cut->element_end != 0 && cut->element_end <= cut->data_end)
+    fuzz_fail(which, "cut element ends within the data (element_end, data_end)", cut->element_end,
+              cut->data_end);
 }
 
 }  // namespace
@@ -45,9 +60,13 @@
     orv_matroska_walk walk = fuzz_walk_over(data, size);
     orv_matroska_walk::passed missed;
     const bool followed = walk.finish(missed);
-    if (followed == walk.lost()) std::abort();
-    if (followed) fuzz_check_cut(walk, size);
-    fuzz_check_skipped(missed);
+    if (followed == walk.lost())
+      fuzz_fail("plain",
+                followed ? "finished but lost (position, size)"
+                         : "failed but not lost (position, size)",
+                walk.position(), size);
+    if (followed) fuzz_check_cut("plain", walk, size);
+    fuzz_check_skipped("plain", missed);
   }
   // Blocks where a simple block's ID and a one-byte size put them.
   std::vector<uint64_t> blocks;
@@ -58,12 +77,15 @@
   bool followed = true;
   for (size_t i = 0; i < blocks.size() && followed; ++i) {
     followed = walk.reach(blocks[i], i % 3 != 1, missed);
-    if (followed && blocks[i] >= size) std::abort();
+    if (followed && blocks[i] >= size)
+      fuzz_fail("with blocks", "reached a block beyond the data (block, size)", blocks[i], size);
   }
   if (followed) followed = walk.finish(missed);
-  if (!followed && !walk.lost()) std::abort();
-  if (!followed && walk.reach(0, true, missed)) std::abort();  // lost for good
-  if (followed) fuzz_check_cut(walk, size);
-  fuzz_check_skipped(missed);
+  if (!followed && !walk.lost())
+    fuzz_fail("with blocks", "failed but not lost (position, size)", walk.position(), size);
+  if (!followed && walk.reach(0, true, missed))  // lost for good
+    fuzz_fail("with blocks", "went on after it was lost (position, size)", walk.position(), size);
+  if (followed) fuzz_check_cut("with blocks", walk, size);
+  fuzz_check_skipped("with blocks", missed);
   return 0;
 }
